FormatDateTime writes a wrong year for any date whose year byte is 100 or more: year 100 comes out as "20100" instead of "2100". Such a date reads as the year twenty thousand one hundred, and the text is one character too long. The text should give the real four-digit year across the whole byte range, in both styles, with dates before 2100 unchanged.

LoggerDateTime stores the year as a BYTE that counts from 2000, so it can hold 0 to 255. FormatDateTime treats the century as fixed text: it writes '2' and '0', then passes p->year to the put lambda. That lambda writes at least two digits and a third one once the value reaches 100. For a year below 100 the two pieces join into a correct number. From 100 on, the hundreds digit belongs in the century, but it lands after the fixed "20" and the year grows to five digits.

Take year 100, month 3, day 1, 12:00:00 in style 1. The present lines give "20100/03/01 12:00:00", and the new ones give "2100/03/01 12:00:00". At the top of the range, year 255 gives "20255" now and "2255" afterwards. Year 21 gives "2021" and year 5 gives "2005" both before and after, because 2000 plus the byte has the same four digits as the fixed prefix followed by two. Style 8 has the same fault and gets the same cure, since the two styles differ only in the character between date and time.

The direct cure is to write 2000 + p->year as one number with four digits. The lambda cannot do that, because it handles at most three digits. I could call it twice, with 20 + year / 100 and then year % 100, but that splits one number into two pieces again, and the reader has to put them back together. I prefer a small PutNumber helper that takes a minimum digit count. The lambda then becomes a two-digit call to it, so the month, day and time fields keep their calls. Going through CString::Format would also work, but the comment here explains that the digits are written by hand because every record gets such a text, and I want to respect that.

The other fields must not shift. PutNumber counts the digits of the value first and then raises the count to the minimum, so 0 still gives "00", 7 gives "07", and an out-of-range byte such as 123 still gives all three digits. The longest text shrinks from 25 to 24 characters: four for the year, fifteen for the other fields and five separators. The 32-character buffer still has room, but the comment that explains its size has to follow, and so does the format string quoted above it. A null date or an unknown style returns the fixed text before any of this runs.

The alarm log gets its date from SecondsToDateTime, which takes an int of seconds. That range spans only about 68 years, so its lines should not change. The difference matters for dates filled in some other way, probably from bytes a logger sends. A test should pin years 99, 100 and 255 in style 1, year 100 in style 8, and one ordinary date with single-digit fields to hold the zero padding.

@@ -41,6 +41,24 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// Writes v, which is not negative, as "%.*d" does: leading zeros up to minDigits, more digits when v needs them.
+// Returns the position after the last digit; no terminator is written.
+char* PutNumber(char* q, int v, int minDigits)
+{
+    int digits = 1;
+    for (int rest = v / 10; rest > 0; rest /= 10) {
+        ++digits;
+    }
+    if (digits < minDigits) {
+        digits = minDigits;
+    }
+    for (int k = digits - 1; k >= 0; --k) {
+        q[k] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+    return q + digits;
 }
 
 int Raw16(const BYTE* p)
@@ -176,22 +194,16 @@
         out = L"2000/01/01 0:0:0";
         return out;
     }
-    // "20%.2d/%.2d/%.2d %.2d:%.2d:%.2d" (a comma between date and time in style 8), digits by hand and into the
+    // "%.4d/%.2d/%.2d %.2d:%.2d:%.2d" (a comma between date and time in style 8), digits by hand and into the
     // string's own buffer: every record gets one, and a record decoded again keeps its buffer.
     char text[32];
-    // The longest text has 25 characters: "20", six fields of up to three digits and five
-    // separators. No terminator is written, since the length comes from q.
+    // The longest text has 24 characters: a year of four digits, five fields of up to three digits
+    // and five separators. No terminator is written, since the length comes from q.
     char* q = text;
-    const auto put = [&q](int v) { // as "%.2d": two digits at least
-        if (v >= 100) {
-            *q++ = static_cast<char>('0' + v / 100);
-        }
-        *q++ = static_cast<char>('0' + v / 10 % 10);
-        *q++ = static_cast<char>('0' + v % 10);
-    };
-    *q++ = '2';
-    *q++ = '0';
-    put(p->year);
+    const auto put = [&q](int v) { q = PutNumber(q, v, 2); };
+    // The year byte counts from 2000 and goes up to 255, so the century is not always 20: year 100
+    // is 2100.
+    q = PutNumber(q, 2000 + p->year, 4);
     *q++ = '/';
     put(p->month);
     *q++ = '/';
